A signal that arrives while a save is finishing can turn a good save into a failed one. If it interrupts the flush or the close, the save reports WriteFailed although nothing is wrong with the disk. For a file written in place it is worse: an interrupted flush or cut can leave the new text followed by the tail of the old one. A caught signal during the flush, the change of length or the close should not fail the save or leave the file half finished. Real errors must still be reported as they are today.

The write loop already knows that a signal is not a failure: when `write` answers EINTR, `WriteAll` goes round again. The steps after it do not follow that rule. `Flush` accepts success, EINVAL and EROFS, so an `fsync` that ends with EINTR counts as a failed flush. `ftruncate` and `close` are compared with 0 directly, so for them an interruption looks the same as a disk error. A host program that installs handlers without SA_RESTART can meet this, and some file systems may answer EINTR for these calls as well.

The worst result is in `RewriteRegularFile`, because its steps are chained with `&&`. Suppose the file holds the 12 bytes "a=1\nb=2\nc=3\n" and the new text is the 4 bytes "d=4\n". The space request covers the larger size, 12, and then the text overwrites the first 4 bytes. If a signal now interrupts `fsync`, `Flush` gives false and the `ftruncate` to 4 is never reached. The file holds "d=4\nb=2\nc=3\n", a mixture that nobody wrote, and the save reports a failure. An interruption of `ftruncate` itself leaves the same bytes.

With the flush and the cut repeated after an interruption, the same input goes through: `fsync` is called again, the length becomes 4, the second flush runs because 4 is less than 12, and the file holds "d=4\n". This matters to callers, since the public header says that after WriteFailed the file is as it was, apart from a disk that fills where space cannot be reserved. A signal is not part of that exception.

I want the rule for EINTR in one small helper, `Uninterrupted`, which repeats a call while it answers below zero with errno EINTR and otherwise hands back the answer with errno as the call left it. Adding a loop to each function would also work, but those loops are easy to forget, and the later steps already differ from the write loop. `WriteAll` moves to the helper too. Its results stay the same: an interrupted `write` is repeated from the same offset, a short one advances `done`, and zero or any other error gives false.

`close` must not use that helper. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number from its own `open`. A second `close` could then shut that thread's file. So `CloseFlushed` calls `close` once and accepts EINTR as an answer that is not a failure. This is safe because a true `written` means that the flush has succeeded, or that the target cannot be flushed at all. When `written` is false, the result stays false whatever `close` says.

As a second example, take a save whose `write` and `fsync` both succeed and whose `close` answers EINTR. Today `close(fd) == 0` is false, so `WriteFlushClose` gives false and `WriteInPlace` gives WriteFailure, although the content is complete and flushed. With the new check both count as success. If `close` answers EIO instead, both still fail, as they do now.

The reservation path has a quieter form of the same fault. When the space request fails part way, `ftruncate` should put the old length back, but its result is discarded. If a signal interrupts it there, the file may keep a longer length with zero bytes at its end, and nobody learns of it. Going through `SetLength` repeats that call as well. I still ignore its final result, because the function returns false in any case and there is nothing better to do with a restore that really fails.

`FlushFolder` also ignores an interrupted `fsync`, and it gives up if the folder's `open` is interrupted. The save then succeeds without the folder having been flushed, so a power loss could probably undo the rename. Repeating both calls closes that gap. The function stays `void`: by the time it runs, the new file is presumably already in place, and a failure to flush the folder should not be reported as an unsaved file.

I leave the `open` in `WriteInPlace` alone on purpose. An interrupted `open` there comes before anything is written, so the target is unharmed. If the path is a FIFO, that call can wait for a reader without limit, and a program may rely on a signal to get out of the wait. Once the bytes are going out, stopping half way is the harmful choice, so that is where I draw the line.

A test needs calls that answer EINTR on demand, probably through interposed versions of `fsync`, `ftruncate` and `close` that fail once and then pass through. It should shorten a hard-linked file with each call interrupted in turn, and expect Ok and exactly the new text. It should also check that `close` is called once per descriptor, and that an EIO from `fsync` still gives WriteFailed.

@@ -74,23 +74,46 @@
   return Resolved::kFailed;  // a loop of links
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers as the call does,
+// with its errno. Not for close, which must not be made twice (see CloseFlushed).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const char* rest = text.data() + done;
+    ssize_t wrote = Uninterrupted([&] { return write(fd, rest, text.size() - done); });
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
 
-// Devices and pipes cannot be flushed; only a real flush failure counts.
-bool Flush(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// Devices and pipes cannot be flushed; only a real flush failure counts, and a signal that
+// interrupts the flush is none.
+bool Flush(int fd) {
+  int flushed = Uninterrupted([&] { return fsync(fd); });
+  return flushed == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Cuts the file to `size` bytes. A signal must not leave it at the wrong length.
+bool SetLength(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Closes a file whose content was flushed before, so that an interrupted close loses
+// nothing and is no failure. It is not made again: Linux has released the descriptor by
+// then, and its number may already be a file that another thread opened.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool WriteFlushClose(int fd, const std::string& text) {
   bool written = WriteAll(fd, text) && Flush(fd);
-  return close(fd) == 0 && written;
+  return CloseFlushed(fd) && written;
 }
 
 // Room for `size` bytes from the start of the file, taken before any byte of it is
@@ -110,8 +133,7 @@
   } while (error == EINTR);
   if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
   // A reservation that failed part way may have taken blocks past the old end.
-  int restored = ftruncate(fd, oldSize);
-  (void)restored;
+  SetLength(fd, oldSize);
   return false;
 }
 
@@ -119,8 +141,9 @@
 bool RewriteRegularFile(int fd, const std::string& text, off_t oldSize) {
   off_t newSize = static_cast<off_t>(text.size());
   if (!ReserveSpace(fd, std::max(oldSize, newSize), oldSize)) return false;
-  return WriteAll(fd, text) && Flush(fd) && ftruncate(fd, newSize) == 0 &&
-         (newSize >= oldSize || Flush(fd));
+  // Once the text is over the old one, stopping before the cut would leave the old tail.
+  bool written = WriteAll(fd, text) && Flush(fd) && SetLength(fd, newSize);
+  return written && (newSize >= oldSize || Flush(fd));
 }
 
 // Through the caller's path, so that the file stays the one it is: its links, owner,
@@ -135,7 +158,7 @@
   }
   bool written = S_ISREG(info.st_mode) ? RewriteRegularFile(fd, text, info.st_size)
                                        : WriteAll(fd, text) && Flush(fd);
-  return close(fd) == 0 && written ? Ok : WriteFailure(path, errMsg);
+  return CloseFlushed(fd) && written ? Ok : WriteFailure(path, errMsg);
 }
 
 #ifdef __linux__
@@ -229,9 +252,11 @@
 }
 
 void FlushFolder(const std::string& target) {
-  int fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = DirectoryOf(target);
+  int fd = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  Flush(fd);
   close(fd);
 }
 
